The interrupted-sync checks for pre-registrations set up crossed team ids, surplus rows and double registrations in a doubles discipline only. Singles run through the same sync, but there a team has one player, and a central row may name that player on either side. We want the existing arrangements covered in singles too, cut off after every write, with the same numbers and paid flags expected. The mixed arrangement should also state what two of its entries without a local team hold afterwards, including the one naming a single player. Doubles expectations must stay as they are.

The fixture behind these checks is tied to one kind of discipline. Aufbauen empties slot 0, creates a discipline called OD there and gives every central row the slot number 0. LokaleTeams also writes a literal 0 for the slot. So whatever an arrangement describes, it is played through with teams in doubles, and the recovery after a cut-off is never exercised in singles by this fixture.

Singles differ in a way that matters to a sync that recognises teams by their players. One of the two player ids is absent, and a central row may carry the present one as first or as second. If the matching mishandles the absent id in the middle of a swap, a row can be overwritten or registered twice. Those are the failures that cutting the sync off after each write is meant to expose.

I could write a second set of arrangements for singles by hand. That would repeat the rows and, worse, the expected numbers and paid flags, and the two sets could drift apart. The expectations do not depend on how many players a team has, so I derive the singles arrangement from the doubles one. AlsEinzel takes a finished TAnordnung and changes only the players, the name and the kind.

The derivation uses the way the pairs are numbered. In the arrangements I hand to it, each full pair consists of an odd number and the even number after it, in either order. Replacing every even number by -1 therefore leaves one distinct player per pair, on the side where the pair had that player. A number that is already -1 stays -1, because -1 % 2 is not 0 in C++.

Two rows of the "Doppelt" arrangement show the effect. The row under id 101 names 9 and 10, has number 0 and is paid; the row under id 102 names 10 and 9, has number 9 and is unpaid. Today they exist only as a doubles pair registered twice. After AlsEinzel they name 9 and -1, then -1 and 9, so one singles player is registered twice, once on each side. The expected entry {11, 12, 9, true} becomes {11, -1, 9, true} in the same way, with number and paid unchanged.

The kind belongs to the arrangement, so TAnordnung gets an Einzel flag that defaults to false and a Slot function that gives 3 for singles and 0 otherwise. The existing initialisations stay valid, since the new member comes last and has a default. Aufbauen then takes the slot, the label and the singles setting from the arrangement. I rename fOD to fDisziplin, because the old name would be wrong half of the time.

There is a trap in the Spieler helper. SpielerID turns a negative number into -1, but Spieler then looks that id up and creates a player for it if there is none. A singles team built that way would have a second player object with the id -1 instead of no second player. The comparison would not notice, because both cases read as -1, yet the sync would be given a team that is not a singles team at all. Spieler therefore has to return nullptr for a negative number.

The fake central table needs one adjustment as well. TeamAnmelden copies the player ids from positions 5 and 6 of the action unchanged, while the interface says that a loaded team has -1 for an absent player. Which value the action carries for a missing player still has to be checked; the id fields of TTeam start at 0, so 0 is conceivable. I make the fake store -1 for any id that is not above 0. The row then reads back as the interface promises, and the checks do not depend on how the action spells "no player". Positive ids are stored as before.

The lookup for entries without a local team also has to change. It requires Spieler1 and Spieler2 to be present before it compares ids, so it can never find a singles team. It cannot find a doubles entry with one player either. I put the conversion of a team into its comparable form into TeamZeile, which LokaleTeams and this lookup both use. A missing player is -1 there, and Ungeordnet sorts the two ids, so the side does not matter.

With that lookup the mixed arrangement can say more. I add the expected entries {15, 16, 21, true} and {-1, 17, 22, false}. In the first run player 17 has the id 117. The present condition rejects the team because one player pointer is null, so ASSERT_NE would fail even though the team is there. With TeamZeile both sides become -1 and 117 in slot 0, the team is found, and its number 22 and unpaid state are checked on the team and on its row.

I do not add an expectation for the pair 13/14 of the mixed arrangement. Its row shares an id with another row and has to move to an id of its own. The number and paid flag probably travel with it, but I would rather not state that as a rule here. The one-to-one comparison of rows and teams still covers that pair.

Text binds the slot but leaves it out of the string, and the comparison of teams and rows is made on those strings. As long as everything is in slot 0 that is harmless. With a second slot in use, a row written to the wrong discipline should show up in the comparison itself, so the slot goes into the text for both sides.

The failure messages of the entry checks mostly name soll.Spieler1 alone. For the entry with only a second player that would print -1, which helps nobody. A SCOPED_TRACE with both numbers at the start of the loop body identifies the entry for each check in it, so the separate suffixes become unnecessary. The conditions checked on team and row stay the same ones.

What the new cases pin down is the contract that doubles already have: after a cut at any write and another sync, rows and teams agree one to one, the data is on both, and a further sync writes nothing. The five singles arrangements go through the same parameter list, so each should run both with rows overwritten and with rows inserted beside each other. The doubles cases keep their names, players and expected values. The cost is some extra run time, which I accept because everything happens in memory apart from the tournament file.

@@ -70,7 +70,10 @@
             return false;
         const auto& i = aAktion.Int_Param();
         const auto& b = aAktion.Bool_Param();
-        TZeile neu{static_cast<int>(i[3]), static_cast<int>(i[1]), i[5], i[6], b[1], static_cast<int>(i[7]), b[5], 0};
+        // As the server's query gives it back: a player the team does not have is -1.
+        const auto spieler = [&i](int aStelle) { return i[aStelle] > 0 ? i[aStelle] : qint64(-1); };
+        TZeile neu{static_cast<int>(i[3]), static_cast<int>(i[1]), spieler(5), spieler(6),
+                   b[1], static_cast<int>(i[7]), b[5], 0};
         const auto vorhanden = std::find_if(Zeilen.begin(), Zeilen.end(),
                                             [&](const TZeile& z) { return z.Slot == neu.Slot && z.TeamID == neu.TeamID; });
         if (vorhanden != Zeilen.end() && !Einfuegen) {
@@ -152,7 +155,32 @@
         bool Bezahlt;
     };
     std::vector<TEintrag> Eintraege = {};
+    // Of a singles discipline: each team, row and entry names one player, the other side is -1.
+    bool Einzel = false;
+
+    int Slot() const { return Einzel ? 3 : 0; }
 };
+
+// The arrangement in singles: of each pair the player with the odd number, on the side where the
+// pair has them, and -1 on the other; ids, numbers and paid stay as they are.
+TAnordnung AlsEinzel(const char* aName, TAnordnung aAnordnung)
+{
+    const auto nurUngerade = [](int& aSpieler1, int& aSpieler2) {
+        if (aSpieler1 % 2 == 0)
+            aSpieler1 = -1;
+        if (aSpieler2 % 2 == 0)
+            aSpieler2 = -1;
+    };
+    aAnordnung.Name = aName;
+    aAnordnung.Einzel = true;
+    for (std::pair<int, int>& team : aAnordnung.Lokal)
+        nurUngerade(team.first, team.second);
+    for (TVorgabeAbgleich& zeile : aAnordnung.Zeilen)
+        nurUngerade(zeile.Spieler1, zeile.Spieler2);
+    for (TAnordnung::TEintrag& eintrag : aAnordnung.Eintraege)
+        nurUngerade(eintrag.Spieler1, eintrag.Spieler2);
+    return aAnordnung;
+}
 
 // The rows of local team (i + aVersatz) mod n's pair under team i's id.
 TAnordnung Ring(const char* aName, int aAnzahl, int aVersatz)
@@ -186,6 +214,7 @@
     };
     gemischt.Nummern = {11, 10, 14, 12, 13};
     gemischt.Bezahlt = {false, true, false, false, true};
+    gemischt.Eintraege = {{15, 16, 21, true}, {-1, 17, 22, false}};
     liste.push_back(gemischt);
     // Pairs pre-registered twice or three times: every row's data reaches the team, pre-registered
     // and paid by "or", the number of the team's own row, else the first above 0. The first local
@@ -202,6 +231,12 @@
     };
     doppelt.Eintraege = {{11, 12, 9, true}, {13, 14, 5, true}};
     liste.push_back(doppelt);
+    // All of them in singles, where a row names its one player on either side.
+    liste.push_back(AlsEinzel("TauschEinzel", Ring("Tausch", 2, 1)));
+    liste.push_back(AlsEinzel("Ring3Einzel", Ring("Ring3", 3, 1)));
+    liste.push_back(AlsEinzel("Ring5Einzel", Ring("Ring5", 5, 2)));
+    liste.push_back(AlsEinzel("GemischtEinzel", gemischt));
+    liste.push_back(AlsEinzel("DoppeltEinzel", doppelt));
     return liste;
 }
 
@@ -237,27 +272,32 @@
         TurnierDisziplinTest::TearDown();
     }
 
-    // A fresh discipline OD with the arrangement's local teams and central rows; the players of
-    // each run have ids of their own (aLauf * 100 + their number).
+    // A fresh discipline (OD, in singles HE) with the arrangement's local teams and central rows;
+    // the players of each run have ids of their own (aLauf * 100 + their number).
     void Aufbauen(const TAnordnung& aAnordnung, int aLauf)
     {
-        if (std::unique_ptr<TDisziplin> alt = Turnier().RemoveDisziplin(0))
+        const int slot = aAnordnung.Slot();
+        if (std::unique_ptr<TDisziplin> alt = Turnier().RemoveDisziplin(slot))
             fAlt.push_back(std::move(alt));
-        fOD = NeueDisziplin(0, QStringLiteral("OD"));
+        fDisziplin = NeueDisziplin(slot, aAnordnung.Einzel ? QStringLiteral("HE") : QStringLiteral("OD"),
+                                   aAnordnung.Einzel);
         fZentrale = FakeZentraleAbgleich();
         fZentrale.Einfuegen = GetParam().Einfuegen;
         fLauf = aLauf;
         fLokal.clear();
         for (const auto& [s1, s2] : aAnordnung.Lokal)
-            fLokal.push_back(NeuesTeam(fOD, Spieler(s1), Spieler(s2)));
+            fLokal.push_back(NeuesTeam(fDisziplin, Spieler(s1), Spieler(s2)));
         for (const TVorgabeAbgleich& zeile : aAnordnung.Zeilen) {
             const int teamid = zeile.Lokal >= 0 ? fLokal[static_cast<std::size_t>(zeile.Lokal)]->TeamID() : zeile.Fremd;
-            fZentrale.Zeile({0, teamid, SpielerID(zeile.Spieler1), SpielerID(zeile.Spieler2), true, zeile.Nr, zeile.Bezahlt, 0});
+            fZentrale.Zeile({slot, teamid, SpielerID(zeile.Spieler1), SpielerID(zeile.Spieler2), true, zeile.Nr, zeile.Bezahlt, 0});
         }
     }
     qint64 SpielerID(int aNummer) const { return aNummer < 0 ? -1 : qint64(fLauf) * 100 + aNummer; }
+    // The player with that number, made on first use; none for -1.
     TSpieler* Spieler(int aNummer)
     {
+        if (aNummer < 0)
+            return nullptr;
         const qint64 id = SpielerID(aNummer);
         if (TSpieler* bekannt = FDaten->BekannterSpieler(id))
             return bekannt;
@@ -290,12 +330,17 @@
     {
         return {aSlot, aID, std::min(aS1, aS2), std::max(aS1, aS2)};
     }
+    // A team of the discipline as its row reads; a player it does not have is -1.
+    TTeamZeile TeamZeile(const TTeam& aTeam) const
+    {
+        return Ungeordnet(fDisziplin->ID(), aTeam.TeamID(), aTeam.Spieler1() ? aTeam.Spieler1()->ID() : -1,
+                          aTeam.Spieler2() ? aTeam.Spieler2()->ID() : -1);
+    }
     std::multiset<TTeamZeile> LokaleTeams() const
     {
         std::multiset<TTeamZeile> teams;
-        for (const TTeam* team : fOD->Teams())
-            teams.insert(Ungeordnet(0, team->TeamID(), team->Spieler1() ? team->Spieler1()->ID() : -1,
-                                    team->Spieler2() ? team->Spieler2()->ID() : -1));
+        for (const TTeam* team : fDisziplin->Teams())
+            teams.insert(TeamZeile(*team));
         return teams;
     }
     std::multiset<TTeamZeile> ZentraleZeilen() const
@@ -309,11 +354,12 @@
     {
         std::string text;
         for (const auto& [slot, id, s1, s2] : aMenge)
-            text += "(" + std::to_string(id) + ": " + std::to_string(s1) + "/" + std::to_string(s2) + ") ";
+            text += "(slot " + std::to_string(slot) + ", " + std::to_string(id) + ": " + std::to_string(s1) + "/"
+                    + std::to_string(s2) + ") ";
         return text;
     }
 
-    TDisziplin* fOD = nullptr;
+    TDisziplin* fDisziplin = nullptr;
     std::vector<std::unique_ptr<TDisziplin>> fAlt;
     std::vector<TTeam*> fLokal;
     FakeZentraleAbgleich fZentrale;
@@ -353,21 +399,21 @@
             EXPECT_EQ(zeile->Bezahlt, bezahlt) << i;
         }
         for (const TAnordnung::TEintrag& soll : anordnung.Eintraege) {
+            SCOPED_TRACE("entry " + std::to_string(soll.Spieler1) + "/" + std::to_string(soll.Spieler2));
             const qint64 s1 = SpielerID(soll.Spieler1);
             const qint64 s2 = SpielerID(soll.Spieler2);
-            const auto team = std::find_if(fOD->Teams().begin(), fOD->Teams().end(), [&](const TTeam* t) {
-                return t->Spieler1() && t->Spieler2() && std::min(t->Spieler1()->ID(), t->Spieler2()->ID()) == s1
-                       && std::max(t->Spieler1()->ID(), t->Spieler2()->ID()) == s2;
+            const auto team = std::find_if(fDisziplin->Teams().begin(), fDisziplin->Teams().end(), [&](const TTeam* t) {
+                return TeamZeile(*t) == Ungeordnet(anordnung.Slot(), t->TeamID(), s1, s2);
             });
-            ASSERT_NE(team, fOD->Teams().end()) << soll.Spieler1 << "/" << soll.Spieler2;
-            EXPECT_TRUE((*team)->Vorangemeldet()) << soll.Spieler1;
-            EXPECT_EQ((*team)->VoranmeldungNr(), soll.Nr) << soll.Spieler1;
-            EXPECT_EQ((*team)->Bezahlt(), soll.Bezahlt) << soll.Spieler1;
+            ASSERT_NE(team, fDisziplin->Teams().end());
+            EXPECT_TRUE((*team)->Vorangemeldet());
+            EXPECT_EQ((*team)->VoranmeldungNr(), soll.Nr);
+            EXPECT_EQ((*team)->Bezahlt(), soll.Bezahlt);
             const auto zeile = std::find_if(fZentrale.Zeilen.begin(), fZentrale.Zeilen.end(),
                                             [&](const auto& z) { return z.TeamID == (*team)->TeamID(); });
-            ASSERT_NE(zeile, fZentrale.Zeilen.end()) << soll.Spieler1;
-            EXPECT_EQ(zeile->Nr, soll.Nr) << soll.Spieler1;
-            EXPECT_EQ(zeile->Bezahlt, soll.Bezahlt) << soll.Spieler1;
+            ASSERT_NE(zeile, fZentrale.Zeilen.end());
+            EXPECT_EQ(zeile->Nr, soll.Nr);
+            EXPECT_EQ(zeile->Bezahlt, soll.Bezahlt);
         }
         const int geschrieben = fZentrale.Schreibvorgaenge;
         (void)voranmeldungsrunden::Abgleichen(Turnier(), fZentrale);
